Sharing tasks as a challenge can end badly once a name is given. If none of the tasks exists any more, the user can still be offered a save dialog for a pack with no days, which no import accepts. If the pack cannot be built, the window stays silent. In both cases, offer no file and say in the window that nothing was exported, and why.

Once a name has been given, the callback asks `buildPackFrom` for a pack of the ids and looks only at whether the result is a failure. Any successful result goes straight on to `ExportService::writeText` with `pack->encode()`. The ids were copied when the export began, so the tasks behind them can be deleted while the name dialog is open. `buildPackFrom` then probably succeeds with an empty `days` list, although I still have to check that it does not report a failure instead. Decoding treats a pack without a usable day as no pack at all, so the saved file would be worthless. The function's declared contract also promises a message and no file in this situation.

The failure branch has a related gap. It calls `printDiagnostic` and returns, so the explanation goes to stderr while the user, who has just typed a name and confirmed it, sees nothing happen. Both cases are the same event for the user: the export stopped before a file could be offered. I therefore want one message form for both, "Nothing was exported — " followed by the reason. This also keeps the contract if `buildPackFrom` turns out to report missing tasks as an error.

I put the message in a small helper, `showNothingExported`, which tests the guarded pointer before it calls `showSnackBar`. The widget may have been destroyed while the dialog was open, and then there is no widget left through which to reach the window. The diagnostic line stays in the failure branch, so a failed build is still recorded when the widget is gone. An empty pack gets no diagnostic, because deleted tasks are an ordinary situation and not a fault. The emptiness test belongs after the build rather than on `ids`, because a list of two ids says nothing about whether those tasks still exist. Only `pack->days` shows what was found.

Take two ids whose tasks are both deleted before the name "Reading" is confirmed, and assume the build succeeds with no days. At present `!pack` is false, so the empty pack is encoded and handed to the save dialog. With the new check, `pack->days.isEmpty()` is true, the window shows "Nothing was exported — none of the chosen tasks is left", and `writeText` is never called. If the build fails with the error "database is locked", today only the diagnostic appears. Afterwards the window also shows "Nothing was exported — database is locked". If one of the two tasks survives, `days` has one entry and the export continues as it does now.

The comment at the top says that each step starts when the one before has succeeded, which is no longer the full condition, so it has to mention the empty pack. Tests should pin down that an empty pack shows the message and never asks the file picker for a path, that a failed build shows its error text, and that a pack with one day still reaches the save dialog. A further case should destroy the starting widget before the name is submitted and check that neither path tries to show a message.

@@ -1,9 +1,11 @@
 /*
  * Runs the export as a chain of callbacks: a dialog in a modal layer yields a name or nothing, the
  * repository builds the pack from the ids, and the export service writes the encoded text and
- * reports back later. Each step starts when the one before has succeeded. The starting widget may
- * be destroyed along the way, so it is held through a guarded pointer and tested before a message
- * is shown in it, while the container is held by reference and must outlive the chain.
+ * reports back later. Each step starts when the one before has succeeded, and a file is offered
+ * only for a pack with at least one day. When the pack cannot be built or is empty, the window
+ * says that nothing was exported. The starting widget may be destroyed along the way, so it is
+ * held through a guarded pointer and tested before a message is shown in it, while the container
+ * is held by reference and must outlive the chain.
  */
 #include "widgets/game/ChallengePackExport.h"
 
@@ -36,6 +38,14 @@
 constexpr int kPackNameBodyPx = 13;
 constexpr const char* kPackSaveTitle = "Save challenge pack";
 constexpr const char* kPackPrefix = "nolvex-pack";
+
+// Says in the view's window why the export ended before a file was offered; silent once the view
+// is gone.
+void showNothingExported(Container& container, const QPointer<QWidget>& view,
+                         const QString& reason) {
+  if (!view) return;
+  showSnackBar(container, view, QStringLiteral("Nothing was exported — ") + reason);
+}
 
 }  // namespace
 
@@ -125,10 +135,18 @@
         // the repository is asked for anything.
         if (!name || name->trimmed().isEmpty()) return;
         // The pack is built after the name is given, from the ids copied when the export began. A
-        // failure here ends the export before a file is offered.
+        // failure here ends the export before a file is offered, and the window says so.
         auto pack = container.read(taskRepositoryProvider)->imports().buildPackFrom(ids, *name);
         if (!pack) {
           printDiagnostic(QStringLiteral("could not build the challenge pack"), pack.error());
+          showNothingExported(container, view, pack.error());
+          return;
+        }
+        // The tasks may have been deleted while the name was being typed. No import accepts a pack
+        // without days, so it is not offered as a file.
+        if (pack->days.isEmpty()) {
+          showNothingExported(container, view,
+                              QStringLiteral("none of the chosen tasks is left"));
           return;
         }
         // The save dialog has already asked before replacing a file, so a returned path is
